The website page test accepts a text rule as carrying the chosen text colour even when that colour is only the rule's background or border colour. It should accept the rule only when the text colour itself is the chosen one, so that a page saved with the colour in the wrong property fails the test.

The loop over the page's `.textN` rules picks the class whose body holds both the font size and the colour chosen in the inspector. It looks for the colour with `body.contains` on `color:#` followed by `state.textColor`. That is a plain substring search, and `color:#` is also the tail of `background-color:#` and `border-color:#`. The condition therefore asks whether the colour is somewhere in a property whose name ends in `color`, not whether the text has it.

Take `state.textColor` as `D02020`. A body of `font-size:40px;color:#333333;background-color:#D02020` satisfies both `contains` calls today, so `textClass` is set although the text is grey. With the body split at semicolons and each trimmed declaration compared from its start, `background-color:#D02020` does not begin with `color:#D02020`, and neither does `color:#333333`. The rule is rejected, and if no other rule qualifies, `ASSERT_FALSE(textClass.isEmpty())` reports the missing size and colour. A body of `font-size:40px;color:#d02020` is still accepted, because the colour comparison keeps ignoring case.

I considered a lookbehind in a regular expression built around the colour string, but a small helper that works on whole declarations is easier to read and serves the font size as well. Anything it accepts also contains the searched text, so the check becomes stricter and never looser. I compare only the start of a declaration, so something after the value, such as `!important`, does not matter. Trimming covers rules that are written over several lines. I leave the size comparison case sensitive, as it is now.

The helper does not resolve the cascade: if a rule declares `color` twice, one matching declaration is enough, as it is today. The product probably writes the text colour as a plain `color:#` declaration in this rule, since a strong swatch colour is unlikely to turn up in another property of the same text box, so the test should go on passing.

@@ -108,6 +108,18 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Whether one of the declarations in a style rule's body starts with the given one. The property's name is
+// compared from its beginning, so "color:#" does not find "background-color:#".
+bool declares(const QString& ruleBody, const QString& declaration,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const QString& part : ruleBody.split(u';')) {
+        if (part.trimmed().startsWith(declaration, sensitivity))
+            return true;
+    }
+    return false;
 }
 
 // The page with the public libraries it loads read from this machine's copies: the browser has no network.
@@ -392,8 +404,8 @@
     QString textClass;
     for (const QRegularExpressionMatch& match : rule.globalMatch(page)) {
         const QString body = match.captured(2);
-        if (body.contains(QStringLiteral("font-size:40px")) &&
-            body.contains(QStringLiteral("color:#") + state.textColor, Qt::CaseInsensitive))
+        if (declares(body, QStringLiteral("font-size:40px")) &&
+            declares(body, QStringLiteral("color:#") + state.textColor, Qt::CaseInsensitive))
             textClass = match.captured(1);
     }
     ASSERT_FALSE(textClass.isEmpty())
